Running the PDF layout benchmark with TOLVANE_BENCH_OUTPUT_DIR set but empty treats the empty value as a folder to create and keep, so the run can fail before anything is timed. An empty value should behave as if the variable were unset, and the usage comment should say so.

The Fixture constructor only checks whether std::getenv returns a non-null pointer. A variable that is exported with an empty value gives a valid pointer to an empty string, so the constructor takes the branch meant for a named folder. It assigns an empty path to folder, calls fs::create_directories on it and sets keep to true. This state arises easily when a shell script or CI job passes on an option that was left blank.

With TOLVANE_BENCH_OUTPUT_DIR="" the present lines call fs::create_directories(""). In libstdc++ that throws a filesystem_error, which probably ends the program, as I expect nothing above the constructor to catch it. If a standard library accepted the call, pdf would be the relative path text_50_pages.pdf, so the file would land in the working directory and stay there. With the new condition the same value goes to the else branch: folder comes from make_temp_folder, pdf lies inside it and keep is not set to true, so the destructor removes the folder. A value such as "out" still gives out/text_50_pages.pdf, with the folder created if missing and kept.

I could let the empty value mean the current directory, but "." already says that explicitly, and leaving a PDF in whatever directory the run started from would be a surprise. Catching the error from create_directories and falling back to a temporary folder would be worse, because a mistyped or unwritable path would then be silently ignored. Checking the first character of the value separates the blank case from real mistakes, which still raise their error. I do not trim white space, since a name made of spaces is a legal folder name on many systems.

The comment at the top of the file describes when the temporary folder is used, so it has to mention the empty value too. A check by hand should cover three settings: unset and empty should both use a temporary folder that is gone after the run, and a named folder should still hold the PDF afterwards.

@@ -1,8 +1,8 @@
 // Times the PDF text path on a generated 50-page text document (a heading, two columns of 10 pt
 // body text and a footer per page): the extractor's characters, the lines and segments made from
 // them, and the blocks and normalised lines made from those; each reported per second. Set
-// TOLVANE_BENCH_OUTPUT_DIR to keep the PDF there; otherwise it goes to a temporary folder that is
-// removed at the end.
+// TOLVANE_BENCH_OUTPUT_DIR to keep the PDF there; when it is unset or empty, the PDF goes to a
+// temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +34,17 @@
 
     // Writes the PDF once in the constructor, so every benchmark reads the same file.
     Fixture() {
-        // With the variable set, the folder is created if missing and marked to be kept.
-        if (const char* out = std::getenv("TOLVANE_BENCH_OUTPUT_DIR")) {
+        // With the variable set, the folder is created if missing and marked to be kept. An empty
+        // value, as a script passes on for an option left blank, names no folder and counts as
+        // not set.
+        const char* out = std::getenv("TOLVANE_BENCH_OUTPUT_DIR");
+        if (out != nullptr && *out != '\0') {
             folder = out;
             fs::create_directories(folder);
             keep = true;
         } else {
-            // Without the variable, a fresh temporary folder is used and removed by the
-            // destructor.
+            // With the variable unset or empty, a fresh temporary folder is used and removed by
+            // the destructor.
             folder = tolvane::testing::make_temp_folder("tolvane-bench-pdf-");
         }
         pdf = folder / "text_50_pages.pdf";
